In a row that mixes item heights, such as a label beside a taller button, the flow layout puts every item at the top of the row, even if the caller has given it a centre or bottom alignment. An item's vertical centre or bottom alignment should be honoured within its own row, so that mixed rows look tidy. Items without such an alignment should stay where they are, and the reported height should not change.

The placing loop gives each item a rectangle made from its position, a horizontal shift of `i * extra` and its own `sizeHint()`. The vertical part of that shift is always 0, and nothing there reads `item->alignment()`. The item cannot correct this itself, because the rectangle it receives is exactly as high as its hint and leaves no room to move in. A caller can therefore set `Qt::AlignVCenter` or `Qt::AlignBottom` through the normal Qt API and see no effect.

What is missing is the height of the row at the moment an item is placed. I could record row heights while the positions are computed, but that would add bookkeeping to work that measuring probably shares. Instead I group the items when they are placed: consecutive items whose positions have the same y form a row, and the largest hint height among them is the row height. This relies on two successive rows never having the same y, which should hold for any sensible row height and spacing but still has to be checked against the wrapping code. Another option is to hand each item a rectangle as high as the row and let it align itself, but an item without an alignment could then stretch to that height, which would change existing layouts.

The offset itself goes into a small local function, `alignedOffset`, which takes the alignment and the spare height. Bottom returns all of the spare height, vertical centre returns half of it, and anything else returns 0. That last case covers top, baseline and purely horizontal alignments as well as no alignment, so those items keep their present place. The tallest item of a row has no spare height and does not move whatever its alignment.

Take two items with hints 20 and 30 high in one row whose y is 0. Today both get y 0. If the lower one has `Qt::AlignVCenter`, the spare height is 10 and it now gets y 5; with `Qt::AlignBottom` it gets y 10, so its bottom edge meets that of the higher item. If the same two items wrap onto separate rows, each row is as high as its only item, the spare height is 0 and both stay at the top of their rows. The horizontal shift still uses the item's index in the whole layout, so the spreading example in the comment, with starts at 0, 99 and 198, remains correct.

The returned height does not depend on these offsets, and an aligned item stays within the height of its row, so `heightForWidth` needs no adjustment. Callers such as the exam option sheet probably set no alignment and would see no difference. A test should put a 20 and a 30 high item in one row and check the y of the lower one for centre, bottom and no alignment. It should also wrap them with an alignment set, to pin down that the row height is taken per row and not from the whole layout.

@@ -9,6 +9,21 @@
 #include <QPoint>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// How far below the top of its row an item is placed, when the row is higher than the item by
+// spare pixels. An item that asks for neither the bottom nor the centre stays at the top.
+int alignedOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -148,9 +163,24 @@
         // give 270; in a width of 300 without margins the room is 299, so extra is 29 / 3 = 9 and
         // the items start at 0, 99 and 198.
         const int extra = rowWidth < room ? (effective.right() - rowWidth - effective.left()) / m_items.size() : 0;
-        for (int i = 0; i < m_items.size(); ++i) {
-            QLayoutItem* item = m_items.at(i);
-            item->setGeometry(QRect(positions.at(i) + QPoint(i * extra, 0), item->sizeHint()));
+        // The items of one row share their y, so a run of equal y is a row. Its height must be
+        // known before its items are placed, as they can be aligned to its centre or bottom.
+        int rowStart = 0;
+        while (rowStart < m_items.size()) {
+            const int rowY = positions.at(rowStart).y();
+            int rowHeight = 0;
+            int rowEnd = rowStart;
+            while (rowEnd < m_items.size() && positions.at(rowEnd).y() == rowY) {
+                rowHeight = qMax(rowHeight, m_items.at(rowEnd)->sizeHint().height());
+                ++rowEnd;
+            }
+            for (int i = rowStart; i < rowEnd; ++i) {
+                QLayoutItem* item = m_items.at(i);
+                const QSize hint = item->sizeHint();
+                const int offsetY = alignedOffset(item->alignment(), rowHeight - hint.height());
+                item->setGeometry(QRect(positions.at(i) + QPoint(i * extra, offsetY), hint));
+            }
+            rowStart = rowEnd;
         }
     }
     return y + lineHeight - rect.y() + bottom;
